The player cannot balance what the module plays. Sounds made from sound files and tracker modules are both mixed at full volume, and the C interface has no call to change that, so loud music can drown the effects. Let the player set the two levels separately through the environment variables ZEMBRIK_SOUND_VOLUME and ZEMBRIK_MUSIC_VOLUME, each a whole percentage from 0 to 100. The music level applies from BASS_Init, the sound level when a sound is created. An unset variable, or a value that is not such a percentage, keeps today's full volume.

Nothing in `init` or `streamCreate` sets a volume at the points where it would belong. After opening the device, `init` resets the channel count and marks the module ready, so music stays at the mixer's default. `streamCreate` stores the decoded chunk in its `Channel`, assigns a mixer channel and sets the loop count, so the chunk keeps the volume it got when it was loaded. In SDL2_mixer both defaults are `MIX_MAX_VOLUME`, which is 128.

The game cannot help, because the C interface it uses offers init, create, play, active, position and free calls, but none for volume. Adding an exported call would not help either, since an existing game would never make it. The setting therefore has to come from outside the game. Environment variables suit a shared library that is loaded by a program it does not control, and they need no file format and no change to the interface.

I want two levels rather than one, because a single master level only repeats what the desktop's volume control already does. The useful choice is the balance between the two kinds of channel, and SDL2_mixer already separates them: `Mix_VolumeMusic` acts on the music stream and `Mix_VolumeChunk` on one decoded sound. The split follows how a channel is made, not what it is used for. A looping Ogg file opened through `streamCreate` therefore follows the sound level, even if the game treats it as music.

The timing of each call matters. Opening the device probably resets the music volume in the library, so `Mix_VolumeMusic` has to come after that, and just before `ready_` is set is a safe place. For sounds I set the volume on the chunk rather than on the mixer channel. The chunk belongs to exactly one `Channel` here, and its volume does not depend on the later `Mix_AllocateChannels` call. Reading the variable at each creation also avoids a new member in the class, which would reach into the header.

Parsing should be strict and harmless. `std::from_chars` into an unsigned value ignores the locale, accepts no sign and no leading space, and reports where it stopped, so I can require that the whole text was consumed. Text such as "50%", "-5", "loud" or an empty value then counts as not set, and so does a number above 100. Falling back to `MIX_MAX_VOLUME` is better than failing `init`, because a typing mistake in an optional setting should not silence the game.

Two values show the effect. With ZEMBRIK_MUSIC_VOLUME=50, the present `init` ignores the variable and music plays at 128. The new code computes (50 * 128 + 50) / 100, which is 64 in integer arithmetic, and passes that to `Mix_VolumeMusic`. With ZEMBRIK_SOUND_VOLUME=1, plain truncation would also give 1, but rounding keeps other values closest to what was asked: 99 becomes 127 instead of 126. The ends are exact, since 0 gives 0 and 100 gives 128.

A level of 0 mutes a channel but does not stop it. `countMixed` adds the length of what the mixer takes and never looks at the samples, so the byte count of a muted sound should advance as before. That matters if the game waits on the position or on the active state. Changing a variable while the program runs affects sounds created afterwards, while the music level stays until the next `init`. I consider that acceptable for a setting that is normally given at launch, and the comment beside the names says when each one is read.

A test can set the variables before `init`, then query the music level with `Mix_VolumeMusic(-1)`, which returns the current volume without changing it. It should pin 128 for an unset variable, 64 for "50", 0 for "0", and 128 for "101", "50%" and an empty value. It should also check that a sound created at level 0 still reports itself as playing and that its position grows.

@@ -6,9 +6,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace zembrik::bass {
 
@@ -22,6 +25,26 @@
 };
 
 namespace {
+
+// The player's own levels, as the game's interface has no call for them: whole percentages from
+// 0 (silent) to 100 (full). The level of sounds is read whenever a sound is created, the level
+// of tracker modules whenever the output is opened.
+constexpr const char* kSoundVolumeVar = "ZEMBRIK_SOUND_VOLUME";
+constexpr const char* kMusicVolumeVar = "ZEMBRIK_MUSIC_VOLUME";
+
+// The percentage in an environment variable as a mixer volume, rounded to the nearest step.
+// Full volume when the variable is unset or holds anything but a whole number from 0 to 100:
+// a mistyped setting must not silence the game.
+int volumeFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return MIX_MAX_VOLUME;
+    const char* textEnd = text + std::strlen(text);
+    unsigned percent = 0;
+    const auto [parsedEnd, err] = std::from_chars(text, textEnd, percent);
+    if (err != std::errc{} || parsedEnd != textEnd) return MIX_MAX_VOLUME;
+    if (percent > 100) return MIX_MAX_VOLUME;
+    return (static_cast<int>(percent) * MIX_MAX_VOLUME + 50) / 100;
+}
 
 // Counts what the mixer takes from a channel; runs on the audio thread.
 void countMixed(int, void*, int len, void* udata) {
@@ -93,6 +116,9 @@
     outRate_ = rate > 0 ? rate : static_cast<int>(freq);
     mixerChannels_ = 0;
     Mix_AllocateChannels(0);
+    // Set on the open device, and anew each time: the level belongs to the mixer's single music
+    // stream, so it holds for every module played on it.
+    Mix_VolumeMusic(volumeFromEnv(kMusicVolumeVar));
     ready_ = true;
     return finish(kOk, 1);
 }
@@ -158,6 +184,8 @@
 
     auto channel = std::make_unique<Channel>();
     channel->chunk = chunk;
+    // A silent sound is still mixed, so its position and activity stay true for the game.
+    Mix_VolumeChunk(chunk, volumeFromEnv(kSoundVolumeVar));
     channel->mixerChannel = mixerChannels_++;
     channel->loops = (flags & kSampleLoop) ? -1 : 0;
     Mix_AllocateChannels(mixerChannels_);
